When memory runs out, the memory stream throws a C++ exception through calls that promise an HRESULT, and creating a stream can leave the caller's block locked. We want creation and Write to report the shortage as a failed result. A failed Write must leave content and position as they were, and should fail for memory only if the bytes it really needs cannot be had. After a failed creation the block must be unlocked and still belong to the caller. A failed Read or Write should also report a count of zero, since today the caller's count keeps its old value.

Everything here answers through an HRESULT, and callers are written for that. One caller wraps CreateStreamOnHGlobal in FAILED, and the document loader keeps the result of Read in hr. Three places can break the promise: the two uses of new MemoryStream, the vector copy of the block's bytes, and m_bytes.resize in Write. Each of them throws std::bad_alloc when the allocation fails, and the exception then passes straight through a caller that only looks at the result.

The creation path is the worst of the three. The vector named content is built between GlobalLock and GlobalUnlock, so an exception from that constructor skips GlobalUnlock and the block keeps a lock that nobody will take back. The caller's FAILED branch does not run either, so whatever cleanup it does for the block is skipped as well.

Ownership needs a clear rule on failure. With deleteOnRelease the block passes to the stream, but a stream that was never constructed cannot free anything. The caller is the only one left who knows the handle, so after a failed creation the block has to remain the caller's. Freeing it inside CreateStreamOnHGlobal would be wrong, because a caller that frees it in its error branch, as the FAILED caller probably does, would then free it twice.

For creation I put a try around the copy alone, remember whether it worked, and call GlobalUnlock on both paths before I return E_OUTOFMEMORY. A try around the whole function would need a second GlobalUnlock in the handler, plus knowledge of whether the lock was already released. For the object itself, new (std::nothrow) is enough, because the constructor only moves a vector and stores a handle. A null result becomes E_OUTOFMEMORY, and *stream is then null, as it already is after the other failures past the first check.

Write needs more thought than a catch. A vector's resize may ask for more than the requested size, because implementations commonly reserve spare room so that repeated appends stay cheap. Take a content of 3 GB and a Write of 1000 bytes at its end. The total is still below the 0xFFFFFFFF limit, but a vector that doubles its capacity asks for about 6 GB. If that request is refused, the present line throws, although a block of 3 GB plus 1000 bytes might well be available.

So growing becomes a helper, growTo, with two attempts. The first is the plain resize that Write uses today, so ordinary growth costs the same as before. If it throws std::bad_alloc, the helper calls reserve with exactly the needed size and resizes within that capacity. Only when the exact request fails too does Write give up. I do not want to reserve the exact size every time, because a stream filled by many small writes would then reallocate and copy its content on each of them.

The state after a failure comes out right without extra work. For a vector of BYTE, both resize and reserve leave the vector unchanged when the allocation throws, and Write moves m_position only after the memcpy. A failed Write therefore leaves content and position as they were, and the caller can release something and try again. A Write that stays inside the content never reaches growTo, so it cannot fail for lack of memory.

For the result code I use STG_E_INSUFFICIENTMEMORY, 0x80030008, beside the two storage codes that the class already defines for itself. Reusing STG_E_MEDIUMFULL would blur two situations: that code means the stream has reached its 32-bit limit, which a retry cannot cure, whereas a memory shortage may pass. Creation returns E_OUTOFMEMORY, which ComTypes.h already declares. A caller that only tests FAILED handles both.

The counts belong to the same question of what a failed call tells its caller. Today the early returns in Read and Write do not touch read or written. If a caller's count holds 77 and it calls Write with a null buffer and size 4, it gets STG_E_INVALIDPOINTER and still sees 77. With the new lines the result is the same and the count is 0. The same goes for Read with a null buffer, and for a Write of 1 byte at position 0xFFFFFFFF, which is still refused with STG_E_MEDIUMFULL because the end would be 0x100000000.

I set that zero in a small helper, failTransfer, which is called only on the failing returns. Clearing the count at the top of each function looks simpler, but a caller may legally pass its count variable as the source buffer of a Write, and clearing it first would destroy the bytes before they are copied. The helper also keeps the null check for the optional pointer in one place.

There are limits to this. The code can only report a shortage that the allocator reports. On a system that hands out address space generously, an allocation may succeed and the trouble may come later, when the pages are touched, and nothing in this class can turn that into a result. I catch std::bad_alloc and no wider type, so that an unrelated programming error is not passed off as a memory shortage.

The easy tests are the counts: start with a sentinel value, make Read and Write fail with a null buffer and Write fail at the 32-bit limit, and expect 0 together with the known codes. The memory cases need a test binary that replaces operator new so that it fails on demand. Such a test should pin down that a refused Write leaves the old bytes readable and the position unmoved, that it succeeds when only the roomier request is refused, and that after a failed creation the stream pointer is null, the block is unlocked and GlobalFree on it still works.

@@ -3,12 +3,17 @@
  * global block into a vector, and Read, Write and Seek work on that vector through one shared
  * position, so data just written can be read only after seeking back. The last Release deletes the
  * object, which then frees the block if it was given one to own.
+ *
+ * Running out of memory is reported as a failed result and never as an exception, since callers
+ * only look at the HRESULT. A failed Write changes neither the content nor the position, and a
+ * failed CreateStreamOnHGlobal leaves the block unlocked and in the caller's hands.
  */
 #include "platform/com/Stream.h"
 
 #include "platform/win32/kernel/GlobalMemory.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -47,7 +52,7 @@
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         if (buffer == nullptr && size != 0)
-            return STG_E_INVALIDPOINTER;
+            return failTransfer(STG_E_INVALIDPOINTER, read);
         // Seek can put the position past the end, where the plain subtraction would wrap around to
         // a huge number. With 10 bytes and position 12, left is 0 and nothing is copied.
         const std::size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
@@ -62,14 +67,14 @@
 
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         if (buffer == nullptr && size != 0)
-            return STG_E_INVALIDPOINTER;
+            return failTransfer(STG_E_INVALIDPOINTER, written);
         // A memory stream stays within what a 32-bit size can say.
         if (m_position + size > 0xFFFFFFFFu)
-            return STG_E_MEDIUMFULL;
+            return failTransfer(STG_E_MEDIUMFULL, written);
         // Overwriting inside the content keeps its size. A gap left by Seek is filled with zeros:
         // 4 bytes, position 6 and size 2 give 8 bytes, with bytes 4 and 5 zero.
-        if (m_position + size > m_bytes.size())
-            m_bytes.resize(m_position + size);
+        if (m_position + size > m_bytes.size() && !growTo(m_position + size))
+            return failTransfer(STG_E_INSUFFICIENTMEMORY, written);
         if (size != 0)
             std::memcpy(m_bytes.data() + m_position, buffer, size);
         m_position += size;
@@ -98,8 +103,36 @@
     }
 
 private:
+    static constexpr HRESULT STG_E_INSUFFICIENTMEMORY = static_cast<HRESULT>(0x80030008);
     static constexpr HRESULT STG_E_INVALIDPOINTER = static_cast<HRESULT>(0x80030009);
     static constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070);
+
+    // Ends a Read or Write that moved no bytes. The count is cleared only here and not on entry,
+    // because a caller may write out the very variable that receives the count.
+    static HRESULT failTransfer(HRESULT result, ULONG* count) {
+        if (count != nullptr)
+            *count = 0;
+        return result;
+    }
+
+    // Lengthens the content to size bytes, the new ones zero. False when the memory cannot be had;
+    // the content is then unchanged.
+    bool growTo(std::size_t size) {
+        try {
+            m_bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // resize may ask for spare room beyond size, so the exact amount can still be free.
+        }
+        try {
+            m_bytes.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Stays within the reserved room and allocates nothing.
+        m_bytes.resize(size);
+        return true;
+    }
 
     // Starts at 1, the reference that the caller of CreateStreamOnHGlobal receives.
     ULONG m_refs = 1;
@@ -115,8 +148,8 @@
         return E_INVALIDARG;
     *stream = nullptr;
     if (block == nullptr) {
-        *stream = new MemoryStream({}, nullptr);
-        return S_OK;
+        *stream = new (std::nothrow) MemoryStream({}, nullptr);
+        return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     const SIZE_T size = GlobalSize(block);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
@@ -124,8 +157,19 @@
         return E_INVALIDARG;
     // The copy must be made while the block is locked, as the pointer is valid only until
     // GlobalUnlock.
-    std::vector<BYTE> content(bytes, bytes + size);
+    std::vector<BYTE> content;
+    bool copied = true;
+    try {
+        content.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    // Reached after a failed copy too, so that the lock taken above is always given back.
     GlobalUnlock(block);
-    *stream = new MemoryStream(std::move(content), deleteOnRelease ? block : nullptr);
-    return S_OK;
+    if (!copied)
+        return E_OUTOFMEMORY;
+    // Only a stream that exists takes the block over. Without one the block is still the caller's
+    // to free, whatever deleteOnRelease says.
+    *stream = new (std::nothrow) MemoryStream(std::move(content), deleteOnRelease ? block : nullptr);
+    return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
 }
